When the curve runs outside the range given to SynthesizeCurve, the pitch is held at the nearest end. A peak that is cut off by the range therefore sounds exactly like a real plateau at that end. The tone should audibly waver while the curve is outside the range, faster above it than below it, and even a brief excursion should be heard. The held pitch and the zero-crossing ticks stay as they are, and the wavering must add no clicks. Passing an end by no more than a thousandth of the range still counts as inside, and such curves sound as before.

The tone loop in SynthesizeCurve turns each interpolated value into a position between low and high, clamps that position to 0 .. 1 and derives hz from the clamped result. The clamp is right for the pitch, because the header promises that values outside the range are held at its ends. But the clamp is also the point where the information is lost. After it, v is 1 both for a value that equals high and for a value far above high, and nothing later in the loop can tell the two apart.

Two constant curves with the default parameters and a range of -1 to 1 show this. For a constant 1 the position is 1, so v is 1 and hz is 220 times 4, which is 880. For a constant 1.5 the position is 1.25, v is again 1 and hz is again 880. The envelope is relative to the largest magnitude of the curve, so it is 1 in both cases, and the two sounds are identical. The low end has the same problem at 220 Hz.

This matters in ordinary use. The listen action passes the low end of the chart's Y scale as low, and presumably the high end as high. A user who narrows that scale probably gets a curve that leaves the range, and then hears flat tops that the data does not have.

Pitch is not available as the signal, since holding it is documented behaviour, and letting it run past the two octaves would break that promise. An extra tick would be confused with the ticks that mark zero crossings and exist so that periods can be counted. Silence would hide how long the excursion lasts and could be mistaken for a damped curve. That leaves the loudness of the tone: a regular dip is easy to recognise, and it leaves the pitch and the ticks alone. The dips come at 16 per second above the range and 8 per second below it, so the side is audible without a reference pitch.

Simply switching a tremolo on and off would cause trouble at the moment the curve returns. The factor could be anywhere in its swing, and a jump back to 1 would click. So I let every dip begin at a factor of 1, follow a cosine down to 0.4 and come back up to 1, and I let a dip that has begun run on even after the curve is inside again. If the curve changes sides in the middle of a dip, only the speed of the phase changes, so the factor still has no jump.

Running the dip on also solves the brief excursion. Suppose the curve is above the range for 100 frames, about 4.5 ms at 22050 frames per second. A tremolo that stopped there would have lowered the tone by only about 3 percent, which nobody would notice. A dip at 16 Hz lasts about 1378 frames, or 62.5 ms, so the short peak is followed by one full, audible dip. The price is that the dip outlasts the excursion slightly, which I accept.

The decision has to use the position before the clamp, so I give that position its own name, place, and compute v from it exactly as before. The comparison also needs some slack. The ends of an axis are probably rounded to a coarser precision than the samples, and a curve that fills its axis could then pass the end by a tiny amount at its peak. I allow a thousandth of the range on either side. Over two octaves that is about 2.4 cents of pitch, too little to matter to a listener.

With the same two examples, the constant 1 has place 1, which is inside, so the factor is 1 in every frame. Multiplying by exactly 1 does not alter the product, so a curve that stays inside keeps the samples it has today. The constant 1.5 has place 1.25, which is above 1.001. Its pitch stays at 880 Hz, but the tone level swings between 0.6 and 0.24, apart from the fades at both ends, 16 times a second.

Non-finite samples count as 0, and that rule carries over. With a range of 1 to 3, such a sample has place -0.5 and gives the slow dips, just as a real 0 would. This is consistent with how those samples already affect the pitch, so I do not treat them separately. The factor never exceeds 1 and never reaches 0, so the tone gets no louder than it is today and its sine keeps its sign changes, which means that the pitch can still be measured by counting them.

The ticks are mixed into the buffer after the tone loop, so the factor does not touch them. With a range that excludes 0, crossings fall exactly where the tone is dipping, and there the ticks must stay countable. I note this in the comment above them, because someone might otherwise move the factor to the finished sound.

Tests should pin down that constants of 1 and 1.5 over -1 to 1 now give different sounds, while their sign changes still agree. A constant 1.5 should be clearly quieter around frame 689 than around frame 1378, and a constant -1.5 should reach its first low point near frame 1378. A constant 1.001 should match a constant 1, because its place of 1.0005 is within the slack. A short spike above the range should be followed by a full dip and then by steady loudness.

@@ -11,6 +11,16 @@
 
 int Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// Outside the range the pitch is held at the nearer end, so the tone flutters there to
+// tell a cut-off peak from a plateau: fast above the range, slowly below it.
+constexpr double FlutterAboveHz = 16;
+constexpr double FlutterBelowHz = 8;
+constexpr double FlutterDepth = 0.6; // share of the loudness lost at the bottom of a dip
+
+// The part of the range by which a value may pass an end and still count as inside: a
+// curve that just touches a rounded end of its axis must not flutter.
+constexpr double RangeSlack = 0.001;
+
 // Linear interpolation of the samples at the fractional index at.
 double At(const double* y, int count, double at) {
   const int i = std::clamp(int(at), 0, count - 1);
@@ -18,6 +28,38 @@
   const double f = std::clamp(at - i, 0.0, 1.0);
   return Finite(y[i]) * (1 - f) + Finite(y[j]) * f;
 }
+
+// The side of the range on which a value lies: 1 above it, -1 below it, 0 inside. The
+// place of the value is 0 at the low end of the range and 1 at the high end.
+int RangeSide(double place) {
+  if (place > 1 + RangeSlack) return 1;
+  if (place < -RangeSlack) return -1;
+  return 0;
+}
+
+// The loudness factor of the tone, frame by frame: 1 inside the range, dips outside it.
+// A dip starts at 1 and, once begun, runs back up to 1 even if the curve is inside again:
+// so the flutter does not click, and a short peak beyond the range is heard too.
+class TFlutter {
+public:
+  explicit TFlutter(double rate) : rate_(rate) {}
+
+  // The factor of the next frame, where the curve is on the given side of the range.
+  double Next(int side) {
+    if (side == 0 && phase_ == 0) return 1;
+    if (side != 0) hz_ = side > 0 ? FlutterAboveHz : FlutterBelowHz;
+    const double factor = 1 - FlutterDepth * (1 - std::cos(phase_)) / 2;
+    phase_ += 2 * std::numbers::pi * hz_ / rate_;
+    if (phase_ >= 2 * std::numbers::pi)
+      phase_ = side != 0 ? phase_ - 2 * std::numbers::pi : 0;
+    return factor;
+  }
+
+private:
+  double rate_;
+  double hz_ = FlutterAboveHz; // speed of the current dip
+  double phase_ = 0;           // 0 between dips
+};
 
 } // namespace
 
@@ -75,18 +117,23 @@
   if (count >= 2 && frames >= 2 && std::isfinite(low) && std::isfinite(high) && high > low) {
     const std::vector<double> env = Envelope(y, count);
     const double rate = params.SampleRate;
+    TFlutter flutter(rate);
     double phase = 0;
     for (int f = 0; f < frames; ++f) {
       const double at = double(f) / (frames - 1) * (count - 1);
-      const double v = std::clamp((At(y, count, at) - low) / (high - low), 0.0, 1.0);
+      // The pitch is held at the ends of the range; place still tells what lies beyond.
+      const double place = (At(y, count, at) - low) / (high - low);
+      const double v = std::clamp(place, 0.0, 1.0);
       const double hz = params.LowHz * std::exp2(params.Octaves * v);
       phase += 2 * std::numbers::pi * hz / rate;
       if (phase > 2 * std::numbers::pi) phase -= 2 * std::numbers::pi;
       const int i = std::clamp(int(at), 0, count - 1);
       const double fade = std::min({1.0, f / (params.FadeSeconds * rate + 1), (frames - 1 - f) / (params.FadeSeconds * rate + 1)});
-      out[size_t(f)] = params.ToneLevel * env[size_t(i)] * fade * std::sin(phase);
+      const double dip = flutter.Next(RangeSide(place));
+      out[size_t(f)] = params.ToneLevel * env[size_t(i)] * fade * dip * std::sin(phase);
     }
-    // A tick: a short burst at TickHz that dies away, added at each crossing.
+    // A tick: a short burst at TickHz that dies away, added at each crossing. The flutter
+    // is in the tone alone, so the ticks can be counted outside the range as well.
     const int tickFrames = std::max(1, int(params.TickSeconds * rate));
     for (int c : ZeroCrossings(y, count)) {
       const int start = SoundFrame(c, count, params);
